The channel picker puts its radio buttons one below another at a fixed spacing, whatever the height of the pop-up. With a long reply the last channels lie partly or wholly below the pop-up's bottom edge, where they cannot be read or picked, and the pane's current channel may be among them. Make a list that is too long scrollable, with the mouse wheel and with a visible scroll bar, and start it where the marked channel can be seen. Rows must not cover the top of the pop-up. A list that fits should look as it does now.

BuildChannelButtons gives button i the position y = 35 + 22 * i, 22 pixels high, and never asks how tall the window is. A child window that lies beyond its parent's client area is simply clipped, so a long reply produces buttons that exist and have a control id, but that no user can see or click.

The pop-up's growth does not prevent this. The picker is 350 x 400, and ReplyPopupHeight is described as giving 20 pixels for each piece of the reply once that passes 400. A row takes 22 pixels and the first one starts 35 pixels down, so the rows outrun the window, and they do so by more as the list gets longer.

Two examples show the size of the problem. With 17 channels the reply has 18 pieces, the window keeps its 400 pixels, and the last button spans 387 to 409, so 9 pixels of it are cut off. With 40 channels the reply has 41 pieces, which makes the height probably 820. Entry 35 starts at 805 and is cut, while entries 36 to 39 start at 827 or lower and are out of reach entirely.

The marked channel makes this worse. The checked button is the one at data.selectedIndex, and nothing relates that index to what can be seen. If a pane's assigned channel is entry 39 of 40, the picker opens with no visible mark at all, which looks as if the pane had no channel.

One remedy would be a taller window, but its height is chosen by rules that belong to the shared pop-up frame, and a screen has a limit too. Smaller spacing would only move the threshold, and it would change how short lists look. Scrolling inside whatever height the window has solves the problem within the picker, so that is the way I choose.

I scroll by whole rows and keep a topRow in ChannelPickerData. Scrolling by pixels would slide buttons through the 35 pixels above the list, where the frame's own controls such as the close button probably sit, and a half-visible radio button there could take a click. With whole rows, a button is either completely inside the list area or hidden with SWP_HIDEWINDOW, so no extra clipping container is needed.

All buttons are still created, including the hidden ones. The control id is the index in state.channels, the WM_COMMAND case compares that id with data.buttons.size(), and ChannelPickerButtons returns the whole vector, whose size the tests wait for. Creating only the visible rows would break each of these, whereas moving and hiding complete buttons leaves ids, order and count as they are.

The number of visible rows is (client height - 35) / 22, and at least 1. A height of 400 gives 16 rows and a height of 820 gives 35. The height is read from the window whenever rows are placed, so it follows whatever TakeChannelReply has done to the window beforehand. I assume that the resize is finished when that call returns, and this still has to be checked in the pop-up host.

For the visible control I prefer a SCROLLBAR child to the window's own WS_VSCROLL bar. The window's own bar would take a strip off the client area over the full height and could push into the close button. A child starts at y = 35 and is exactly as tall as the visible rows. It gets the id -1, which is no channel's index. The buttons are 350 wide and start at x = 20, so they would lie over the bar; they are therefore made narrower, but only when the bar exists.

The wheel needs a little care. A radio button passes WM_MOUSEWHEEL to its parent through the default window procedure, so one case in ChannelPickerProc serves the whole pop-up. The step follows the user's SPI_GETWHEELSCROLLLINES setting, limited to one page, which also covers the WHEEL_PAGESCROLL value. Fine-grained wheels send less than WHEEL_DELTA at a time, so the part that does not yet make a full row is kept in wheelRemainder. At 3 lines per notch, a delta of 120 moves three rows and a delta of 40 moves one.

After a rebuild the top row is moved just far enough to include the checked button, and is then clamped to the list. For 17 channels with entry 16 marked at height 400, topRow becomes 1 and the button stands at 35 + 22 * 15 = 365. For 40 channels with entry 39 marked at height 820, topRow becomes 5 and the button stands at 783. One notch up at 3 lines then leads to topRow 2. A list of 3 channels keeps topRow 0, gets no bar, and has the same positions and the width of 350 as today.

The life of the handles matters as well. WM_DESTROY and BuildChannelPicker both drop the button handles today, and the scroll bar's handle and the scroll position must go with them, otherwise a new window would open at the old row. One helper, ForgetChannelButtons, does this in both places and leaves selectedIndex alone, because the rebuild uses it as its fallback. During a rebuild the old bar is destroyed together with the old buttons. Both new message cases act only when the window is state.window, as RebuildPopupMessage does.

Repainting is the last detail. While rows move one after another, neighbouring buttons overlap for a moment, and copying their old pixels could leave traces of another label. I pass SWP_NOCOPYBITS so that each button draws itself afresh. A scroll request that ends at the same row returns early, so turning the wheel at either end of the list causes no flicker.

A test should feed a reply of 17 channels, assign the last one, and check that button 16 is visible while button 0 is hidden, and that a wheel message upwards reverses this. It should also check that 3 channels still lie at 35, 57 and 79 and are all visible. Two points need a check in the pop-up host: that HandlePopupFrameMessage lets WM_MOUSEWHEEL and WM_VSCROLL through, which it probably does, and how it places a window that grows taller than the screen, since the rows are fitted to the window and not to the monitor.

@@ -3,7 +3,8 @@
  * from ChannelPickerKind, whose build step just starts a channel request and a poll; the buttons
  * are made later, when the rebuild message comes and TakeChannelReply returns true. A button's
  * control id is its index in state.channels, so a click can pass its id straight to
- * AssignPickedChannel.
+ * AssignPickedChannel. A list longer than the window scrolls by whole rows, with the wheel or the
+ * scroll bar beside it; the buttons out of view are hidden but keep their place in the list.
  */
 #include "panes/channel_picker.h"
 
@@ -14,11 +15,22 @@
 namespace {
 
 constexpr WPARAM ChannelRebuildParam = 350;
+
+// The list's rows in client pixels, one button each.
+constexpr int RowLeft = 20;
+constexpr int FirstRowTop = 35;
+constexpr int RowWidth = 350;
+constexpr int RowHeight = 22;
+// No channel's index.
+constexpr int ChannelScrollBarId = -1;
 
 // Interface thread only, like the window they belong to.
 struct ChannelPickerData {
     std::vector<HWND> buttons;
     int selectedIndex = 0;
+    HWND scrollBar = nullptr;  // only while the list is longer than the window
+    int topRow = 0;            // the index of the first button in view
+    int wheelRemainder = 0;    // wheel movement that does not make a whole row yet
 };
 
 // The record is allocated once and not deleted, so a window message that comes late during exit
@@ -34,31 +46,140 @@
     return GetPopupHost().channelPicker;
 }
 
+// Drops the handles without destroying the windows; selectedIndex stays.
+void ForgetChannelButtons()
+{
+    ChannelPickerData& data = Data();
+    data.buttons.clear();
+    data.scrollBar = nullptr;
+    data.topRow = 0;
+    data.wheelRemainder = 0;
+}
+
+// The whole rows that fit above the window's bottom edge, at least one.
+int VisibleRowCount(HWND window)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    const int rows = (static_cast<int>(client.bottom) - FirstRowTop) / RowHeight;
+    return rows > 1 ? rows : 1;
+}
+
+int ClampTopRow(HWND window, int topRow)
+{
+    const int lastTopRow = static_cast<int>(Data().buttons.size()) - VisibleRowCount(window);
+    if (topRow > lastTopRow) topRow = lastTopRow;
+    return topRow > 0 ? topRow : 0;
+}
+
+// Moves the buttons to where topRow puts them and hides those out of view, so that none covers
+// the frame's controls above the list.
+void PlaceChannelRows(HWND window)
+{
+    ChannelPickerData& data = Data();
+    const int visibleRows = VisibleRowCount(window);
+    for (std::size_t i = 0; i < data.buttons.size(); ++i) {
+        // Unscrolled, entry 2 lands at y = 35 + 22 * 2 = 79. The buttons overlap while they
+        // move, so their old pixels are not copied.
+        const int row = static_cast<int>(i) - data.topRow;
+        const UINT show = row >= 0 && row < visibleRows ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+        SetWindowPos(data.buttons[i], nullptr, RowLeft, FirstRowTop + RowHeight * row, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | show);
+    }
+    if (data.scrollBar == nullptr) return;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = static_cast<int>(data.buttons.size()) - 1;
+    info.nPage = static_cast<UINT>(visibleRows);
+    info.nPos = data.topRow;
+    SetScrollInfo(data.scrollBar, SB_CTL, &info, TRUE);
+}
+
+void ScrollChannelRows(HWND window, int topRow)
+{
+    ChannelPickerData& data = Data();
+    topRow = ClampTopRow(window, topRow);
+    if (topRow == data.topRow) return;
+    data.topRow = topRow;
+    PlaceChannelRows(window);
+}
+
+void ScrollByWheel(HWND window, int delta)
+{
+    ChannelPickerData& data = Data();
+    UINT rowsPerNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rowsPerNotch, 0);
+    // At most a page; the system's "one page" value is above any count.
+    const UINT page = static_cast<UINT>(VisibleRowCount(window));
+    if (rowsPerNotch > page) rowsPerNotch = page;
+    data.wheelRemainder += delta * static_cast<int>(rowsPerNotch);
+    const int rows = data.wheelRemainder / WHEEL_DELTA;
+    data.wheelRemainder -= rows * WHEEL_DELTA;
+    ScrollChannelRows(window, data.topRow - rows);
+}
+
+void ScrollByBar(HWND window, WPARAM wParam)
+{
+    const int topRow = Data().topRow;
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: ScrollChannelRows(window, topRow - 1); break;
+    case SB_LINEDOWN: ScrollChannelRows(window, topRow + 1); break;
+    case SB_PAGEUP: ScrollChannelRows(window, topRow - VisibleRowCount(window)); break;
+    case SB_PAGEDOWN: ScrollChannelRows(window, topRow + VisibleRowCount(window)); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollChannelRows(window, HIWORD(wParam)); break;
+    default: break;
+    }
+}
+
 void BuildChannelButtons(HWND window)
 {
     ChannelPickerData& data = Data();
     NativePopupState& state = State();
     for (HWND button : data.buttons) DestroyWindow(button);
     data.buttons.clear();
+    if (data.scrollBar != nullptr) DestroyWindow(data.scrollBar);
+    data.scrollBar = nullptr;
     // The old buttons are gone: their font goes with them.
     KeepWithWindow(window, FontSlot, CreatePopupFont(-12, -6));
     HGDIOBJ font = KeptWithWindow(window, FontSlot);
     // The pane is looked up by name; if it is not found, the earlier index stays.
     if (TabPane* pane = FindPaneByName(state.paneWindowName))
         data.selectedIndex = ChannelPickerSelection(state.channels, pane->AssignedChannelName, data.selectedIndex);
+    const int visibleRows = VisibleRowCount(window);
+    int rowWidth = RowWidth;
+    if (state.channels.size() > static_cast<std::size_t>(visibleRows)) {
+        RECT client = {0, 0, 0, 0};
+        GetClientRect(window, &client);
+        const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        const int barLeft = static_cast<int>(client.right) - barWidth;
+        data.scrollBar = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_VERT, barLeft, FirstRowTop,
+                                         barWidth, RowHeight * visibleRows, window,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ChannelScrollBarId)),
+                                         GetModuleHandleW(nullptr), nullptr);
+        // The buttons end where the bar begins.
+        rowWidth = barLeft - RowLeft;
+    }
     for (std::size_t i = 0; i < state.channels.size(); ++i) {
         const std::wstring label = ToWide(ChannelDisplayText(state.channels[i]));
-        // Entry 2 lands at y = 35 + 22 * 2 = 79. WS_GROUP on every button makes each a group of
-        // its own, so Windows does not clear the others on a click.
-        HWND button = CreateWindowExW(0, L"BUTTON", label.c_str(), WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON,
-                                      20, 35 + 22 * static_cast<int>(i), 350, 22, window,
+        // PlaceChannelRows gives each button its row and shows it. WS_GROUP on every button makes
+        // each a group of its own, so Windows does not clear the others on a click.
+        HWND button = CreateWindowExW(0, L"BUTTON", label.c_str(), WS_CHILD | WS_GROUP | BS_AUTORADIOBUTTON,
+                                      RowLeft, FirstRowTop, rowWidth, RowHeight, window,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(i)), GetModuleHandleW(nullptr),
                                       nullptr);
         if (font != nullptr) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         data.buttons.push_back(button);
     }
-    if (data.selectedIndex >= 0 && static_cast<std::size_t>(data.selectedIndex) < data.buttons.size())
+    if (data.selectedIndex >= 0 && static_cast<std::size_t>(data.selectedIndex) < data.buttons.size()) {
         SendMessageW(data.buttons[static_cast<std::size_t>(data.selectedIndex)], BM_SETCHECK, BST_CHECKED, 0);
+        // The marked button comes into view.
+        if (data.selectedIndex < data.topRow) data.topRow = data.selectedIndex;
+        if (data.selectedIndex >= data.topRow + visibleRows) data.topRow = data.selectedIndex - visibleRows + 1;
+    }
+    data.topRow = ClampTopRow(window, data.topRow);
+    PlaceChannelRows(window);
 }
 
 LRESULT CALLBACK ChannelPickerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -71,10 +192,18 @@
     case WM_DESTROY:
         // An older window that closes late must not drop the handles of the window that replaced
         // it.
-        if (window == state.window || state.window == nullptr) data.buttons.clear();
+        if (window == state.window || state.window == nullptr) ForgetChannelButtons();
         return 0;
     case RebuildPopupMessage:
         if (window == state.window && TakeChannelReply(state)) BuildChannelButtons(window);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Also the wheel over a button, which hands the message on to its parent.
+        if (window == state.window) ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_VSCROLL:
+        if (window == state.window && data.scrollBar != nullptr && reinterpret_cast<HWND>(lParam) == data.scrollBar)
+            ScrollByBar(window, wParam);
         return 0;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
@@ -98,8 +227,8 @@
 
 void BuildChannelPicker(NativePopupState& state, HWND)
 {
-    // This forgets the previous window's handles without destroying them.
-    Data().buttons.clear();
+    // The previous window's handles are not this window's; its list starts unscrolled.
+    ForgetChannelButtons();
     StartChannelRequest(state, ChannelRebuildParam);
     StartPopupPoll(state);
 }
